The synthesizer and audio callback benchmarks always start all 32 voices, so their share of real time is one lump. Nobody can tell what a grain costs with nothing sounding, or what each voice adds, although the goal at the top of the file is stated for 32 voices. Please also measure both with no voices, with one, and with a few counts in between, at the sample's own rate. The synthesizer runs should still fail if the wrong voices are sounding at the end. The existing 32-voice results must keep their names and arguments, so that older figures stay comparable.

The setup function start_voices takes only a pitch and loops v from 0 to SCE_SAS_VOICES_MAX, so every benchmark that calls it runs with 32 voices. BM_sas_mix_32_voices and BM_audio_callback_32_voices vary the pitch between 4096 and 0x4000 and nothing else. Each therefore gives one total per pitch, which is enough to judge the goal of under 2 % but not to explain the number.

That total has two parts: a fixed cost per grain, F, and a cost per voice, V, so the 32-voice figure is roughly F + 32V. One measurement cannot separate them. If the figure grows, I cannot say whether the per-voice rendering became slower or the work around it did. A run with zero voices gives F directly, and runs with 1, 8 and 16 voices show whether the growth is close to linear. For the callback, the zero-voice run is also the cost of a block in which no synthesizer voice sounds, which is useful in its own right.

The natural step is to give start_voices a voice count and loop up to it. I could add the count as a second argument of the existing benchmarks, but the library builds result names from the arguments, so BM_sas_mix_32_voices/4096 would get a longer name and comparisons with saved results would break. The 32 in the name would also be wrong for most rows. So I keep both benchmarks with their names and arguments, move their bodies into shared functions that take pitch and count, and register separate benchmarks for the smaller counts. Sharing the bodies matters, because the 32-voice row is the last point of the series and has to be measured in exactly the same way.

The smaller counts run at pitch 4096 only, which is the sample's own rate. Repeating them at 0x4000 would double the number of rows for little gain: with zero voices there is no pitch to vary, so the same fixed cost can be subtracted from the existing 0x4000 row as well. I also leave 32 out of the new series, since the existing /4096 row already is that point.

The check after the loop in the synthesizer benchmark needs care. It requires sas_get_end_flags() == 0, and a bit of that word is set when its voice is not sounding. With 8 voices started, the 24 others are silent and the word should be 0xFFFFFF00, so the present comparison would report "voices ended" on a perfectly good run. The expected word has to follow from the count: all ones shifted left by the count. That gives 0xFFFFFFFF for zero voices, 0xFFFFFFFE for one and 0xFFFF0000 for sixteen.

The shift does not work for a count of 32, because shifting a 32-bit value by its full width is undefined in C++. That case has to select 0 explicitly, which is also exactly the value the present check compares against, so the 32-voice runs pass and fail as they do now. Comparing the whole word, and not just the started voices' bits, is slightly stricter for the smaller counts: a voice that sounds without having been started would spoil the measurement too. The error text still describes the likely failure, so I leave it alone.

The callback benchmark has no such check today, and I do not add one. Its setup is the same as the synthesizer benchmark's, and it probably renders the voices through the same sas_mix, so the synthesizer rows already guard the setup. Adding an error path to the existing callback rows would be a separate decision.

No unit test belongs to this; the check in the synthesizer runs is what pins the behaviour down. The points to confirm are that the zero-voice row completes without the "voices ended" error, which depends on a fresh instance reporting every voice as not sounding, as the description of sas_get_end_flags says, and that the four existing rows still appear under their old names. Naming the new argument "voices" makes the new rows readable without looking up what the number means.

@@ -1,6 +1,7 @@
 // Cost of the voice synthesizer and of the whole audio callback, as a share
 // of real time: one grain is 1024 frames at 48000 Hz (21.33 ms). The goal is
-// under 2 % of one core with 32 voices sounding.
+// under 2 % of one core with 32 voices sounding. The runs with fewer voices
+// tell the fixed cost of a grain from what each voice adds to it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,10 +42,18 @@
   return vag;
 }
 
-void start_voices(u32 pitch) {
+// True when voices 0 .. voices - 1 are sounding and the others are not.
+bool only_first_sounding(i32 voices) {
+  // A shift by all 32 bits is undefined, so the full count stands apart.
+  const u32 silent = voices < SCE_SAS_VOICES_MAX ? ~0u << voices : 0u;
+  return sas_get_end_flags() == silent;
+}
+
+// Starts voices 0 .. voices - 1 on a fresh synthesizer.
+void start_voices(u32 pitch, i32 voices) {
   sas_init();
   const std::vector<u8>& vag = looping_tone();
-  for (i32 v = 0; v < SCE_SAS_VOICES_MAX; ++v) {
+  for (i32 v = 0; v < voices; ++v) {
     sas_set_adsr(v, 0, 0);
     sas_set_volume(v, 1024, 1024, 0, 0);
     sas_set_voice(v, vag.data(), static_cast<i32>(vag.size()), 1);
@@ -59,22 +68,33 @@
       kGrainSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_sas_mix_32_voices(benchmark::State& state) {
-  start_voices(static_cast<u32>(state.range(0)));
+void run_sas_mix(benchmark::State& state, u32 pitch, i32 voices) {
+  start_voices(pitch, voices);
   std::vector<i16> out(2048);
   for (auto _ : state) {
     sas_mix(out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  const bool all_on = (sas_get_end_flags() == 0);
+  const bool all_on = only_first_sounding(voices);
   sas_shutdown();
   if (!all_on) state.SkipWithError("voices ended");
   report_share(state);
 }
+
+void BM_sas_mix_32_voices(benchmark::State& state) {
+  run_sas_mix(state, static_cast<u32>(state.range(0)), SCE_SAS_VOICES_MAX);
+}
 BENCHMARK(BM_sas_mix_32_voices)->Arg(4096)->Arg(0x4000);
 
-void BM_audio_callback_32_voices(benchmark::State& state) {
-  start_voices(static_cast<u32>(state.range(0)));
+// Fewer voices at the sample's own rate; 0 is the fixed cost of a grain.
+// BM_sas_mix_32_voices/4096 is the last point of this series.
+void BM_sas_mix_voices(benchmark::State& state) {
+  run_sas_mix(state, 4096, static_cast<i32>(state.range(0)));
+}
+BENCHMARK(BM_sas_mix_voices)->ArgName("voices")->Arg(0)->Arg(1)->Arg(8)->Arg(16);
+
+void run_audio_callback(benchmark::State& state, u32 pitch, i32 voices) {
+  start_voices(pitch, voices);
   std::vector<u8> block(4096);
   for (auto _ : state) {
     audio_callback(nullptr, block.data(), 4096);
@@ -83,7 +103,17 @@
   sas_shutdown();
   report_share(state);
 }
+
+void BM_audio_callback_32_voices(benchmark::State& state) {
+  run_audio_callback(state, static_cast<u32>(state.range(0)), SCE_SAS_VOICES_MAX);
+}
 BENCHMARK(BM_audio_callback_32_voices)->Arg(4096)->Arg(0x4000);
+
+// The same series for the whole callback; 0 is a block without any voice.
+void BM_audio_callback_voices(benchmark::State& state) {
+  run_audio_callback(state, 4096, static_cast<i32>(state.range(0)));
+}
+BENCHMARK(BM_audio_callback_voices)->ArgName("voices")->Arg(0)->Arg(1)->Arg(8)->Arg(16);
 
 // Four seconds of music in tone segments with a little noise, as Ogg
 // Vorbis (48000 Hz stereo).
